The chat pages pass a finished SChatRequest around as a bare pointer. CChatRequestPage::OnChatDone clears m_pRequest in three places and deletes the request in two of them, and OpenChatWindow deletes the session by hand when it gets no dialog. A missed step means a leak or a double delete. Make it plain in the code who owns the session at each moment of both OnChatDone handlers and OpenChatWindow. What the user sees, the history records and OpenChatWindow's signature must stay the same. A session should also be freed if constructing the chat dialog throws.

Ownership of the session changes hands in these functions, but nothing in the types says so. In CChatRequestPage::OnChatDone the local r and the member m_pRequest point to the same object. Each outcome has to clear the member and then either delete r or give it to OpenChatWindow. The accepted, declined and failed outcomes each repeat the clearing, and the last two also repeat the delete. The code is correct today, but only because every branch remembers both steps.

The two steps depend on each other. If a branch deletes r without clearing m_pRequest, the page destructor deletes the object again. If it clears m_pRequest and forgets the delete, the request leaks. I therefore want one operation that does the clearing and yields an owner. TakeSession takes m_pRequest by reference, returns a std::unique_ptr and sets the pointer to NULL. When the pointer holds no chat request, it returns an empty owner and leaves the pointer as it was, so an object of another kind would not be lost. Both handlers have already checked r before they reach that point, so this case does not arise there.

In the sending page, the request can be taken once for all outcomes, but the position matters. SaveToHistory receives r while m_pRequest is still set, and I keep that order, because the member may be looked at while the history is written. So the history call comes first, still only for TX_OK and a non-NULL contact list, and the request is taken right after it. The accepted case then releases the owner into OpenChatWindow, and the remaining cases share one reset.

I use an explicit reset rather than letting the owner go out of scope. At present the request is deleted before SetSending and before CloseHost. A scope-bound delete would run after those calls, and destroying a request may involve waiting for its worker, so the order could matter. The local owner would survive the page being destroyed by CloseHost, but keeping the present order avoids having to argue about it at all.

Take status TX_OK with answer 0. Today the history is written, m_pRequest becomes NULL, r is deleted, and the window shows the IDS_CHAT_DECLINED text with the close caption. With the new code the history is written, TakeSession clears m_pRequest, the accepted test fails on the answer, reset deletes the request, and the same two window calls follow. With TX_OK and answer 1, m_bAnswered becomes TRUE, the chat window gets the session and the host's parent, and the host is closed, in both versions. With TX_KEY_REFUSED, no history is written in either version; the request is deleted and control reaches the m_bAborted test.

OpenChatWindow keeps its raw pointer parameter, because the conversation windows call it as well and the header declares it that way. Inside it, a local owner holds the session from the null check until the dialog exists. If the nothrow allocation gives NULL, the early return frees the session, as the explicit delete does now. If the CChatDlg constructor throws, the session is freed too, whereas today it leaks. Once the dialog is constructed, the owner has to be released before Open, because the dialog deletes the session itself when it cannot be opened. Releasing any later would risk a double delete. The comment above the function speaks only of a failed allocation, so I widen it.

The receiving page has a single handover, and uid and historyId must still be copied before it, since the session may be gone once OpenChatWindow returns. I use TakeSession there as well, so both pages hand over in the same way. Passing the unique_ptr itself to OpenChatWindow would express this even better, but it would change a declaration that other code relies on.

Tests should pin down that a declined or failed invitation leaves m_pRequest NULL and frees the request exactly once, and that an accepted one is still alive in the chat window after the page has gone. STransaction::LiveCount probably serves well for counting the objects. A test should also check that history is saved for both TX_OK answers and not for other statuses. On the receiving side, the history entry should still be updated after the handover, including when OpenChatWindow returns FALSE.

@@ -10,6 +10,7 @@
 
 #include <tessel.h>
 
+#include <memory>
 #include <new>
 
 #include "chat/chat_dlg.h"
@@ -25,18 +26,26 @@
 namespace {
 const int IDS_CHAT_DECLINED = 113;
 const int IDS_CHAT_KEY_REFUSED = 10040;
+
+// Moves the session out of a page's request pointer, which is cleared so that the page's destructor
+// does not delete it too. Anything but a chat request stays where it is, and the result is empty.
+std::unique_ptr<SChatRequest> TakeSession(STransaction*& request) {
+    std::unique_ptr<SChatRequest> session(dynamic_cast<SChatRequest*>(request));
+    if (session) request = NULL;
+    return session;
+}
 }  // namespace
 
 // Past the null check the session is no longer the caller's, whatever the result: the dialog takes
-// it, or it is deleted here when the dialog cannot be allocated. A caller must copy what it still
-// needs beforehand.
+// it, or it is deleted here when the dialog cannot be allocated or constructed. A caller must copy
+// what it still needs beforehand.
 BOOL OpenChatWindow(SChatRequest* session, const SMessageWindowServices& services, CWnd* parent) {
     if (session == NULL) return FALSE;
+    std::unique_ptr<SChatRequest> owned(session);
     CChatDlg* chat = new (std::nothrow) CChatDlg(session, services, parent);
-    if (chat == NULL) {
-        delete session;
-        return FALSE;
-    }
+    if (chat == NULL) return FALSE;
+    // The dialog owns the session now, and deletes it even if Open fails.
+    owned.release();
     return chat->Open();
 }
 
@@ -94,25 +103,25 @@
     if (r == NULL || !r->HasPostedCompletion()) return 0;
     if (m_pHost == NULL) return 0;
     m_pHost->EnableBusyAnimation(FALSE);
+    if (status == TX_OK && m_services.context.contacts != NULL)
+        m_services.context.contacts->SaveToHistory(r, FALSE);
+    // Whatever the result, the page gives the request up here: the chat window takes it over, or it
+    // is freed before the host shows how the invitation ended.
+    std::unique_ptr<SChatRequest> finished = TakeSession(m_pRequest);
+    if (status == TX_OK && answer != 0) {
+        m_bAnswered = TRUE;
+        // The chat gets the host's parent and not the host itself, which is closed on the next
+        // line.
+        OpenChatWindow(finished.release(), m_services, m_pHost->GetParent());
+        m_pHost->CloseHost();
+        return 0;
+    }
+    finished.reset();
     if (status == TX_OK) {
-        if (m_services.context.contacts != NULL) m_services.context.contacts->SaveToHistory(r, FALSE);
-        if (answer != 0) {
-            m_pRequest = NULL;
-            m_bAnswered = TRUE;
-            // The chat gets the host's parent and not the host itself, which is closed on the next
-            // line.
-            OpenChatWindow(r, m_services, m_pHost->GetParent());
-            m_pHost->CloseHost();
-            return 0;
-        }
-        m_pRequest = NULL;
-        delete r;
         m_pHost->SetSending(GetStrByID(IDS_CHAT_DECLINED, NULL), TRUE);
         m_pHost->SetDlgItemText(IDCANCEL, GetStrByID(IDS_MSG_CLOSE, NULL));
         return 0;
     }
-    m_pRequest = NULL;
-    delete r;
     if (m_bAborted) {
         m_pHost->CloseHost();
         return 0;
@@ -197,8 +206,8 @@
     // Copied before the handover, because a failed OpenChatWindow deletes the session and the
     // history update below still needs both values.
     const DWORD uid = r->m_Uid, historyId = r->m_HistoryId;
-    m_pRequest = NULL;
-    OpenChatWindow(r, m_services, m_pHost->GetParent());
+    std::unique_ptr<SChatRequest> accepted = TakeSession(m_pRequest);
+    OpenChatWindow(accepted.release(), m_services, m_pHost->GetParent());
     if (historyId != SEventRequest::kNotStored) SDBHistory().UpdateRespondID(uid, REQ_CHAT, historyId, IDS_STATE_ACCEPTED);
     m_pHost->CloseHost();
     return 0;
